The shape tests are meant to cover how triangles are wound, but only the box's first triangle is checked against its vertex positions. A flipped box side, or a quad whose corners trade places, would pass and then vanish under back-face culling. Please have the tests confirm, from actual positions, that triangles face the right way and leave no hole for these shapes: each side of the box, the four-slice two-stack sphere, the three-by-four grid, both cylinder caps and the quad. They should also confirm that subdividing preserves facing and area.

The box test computes one edge cross product, for vertices 0, 1 and 2, and expects its z to be negative. That is a true winding check, because it combines index order with positions. It covers one triangle, though, and it only works for a face that lies in an xy plane, since it ignores z entirely.

The other places I look at compare index lists or single vertices. An index list says nothing about facing on its own, because the same order {0, 1, 2} turns clockwise or counterclockwise depending on where the three vertices lie. The cause of the gap is therefore that order and position are checked separately, and nothing ties them together.

The quad shows this well. Its test expects indices 0, 1, 2, 0, 2, 3, puts vertex 1 at (-1, 1, 0) and reads the normal of vertex 3. Suppose vertices 0 and 2 trade places, so that 0 is at (1, 1, 0) and 2 is at (-1, -1, 0). Each of those expectations still holds, yet the first triangle now has an edge cross product of (0, 0, 4) and faces +z, away from the viewer that the normal promises.

I want one measurement that works in any plane, so I take the full three-dimensional cross product of the edges 0-1 and 0-2. In the engine's left-handed space it points to the side from which the triangle turns clockwise, and its length is twice the triangle's area. One vector therefore answers both questions: which way the triangle faces, and how much surface it covers.

For flat surfaces I put this into a helper, ExpectFlatPatch, which takes a range of indices, a unit direction and an expected area. Each triangle's vector divided by its length, dotted with the direction, must be 1 within 1e-5. Half of the summed lengths must match the area. The area matters because facing alone would accept a patch that draws one half and leaves the other half open, while the total then differs from what the side measures.

With the box's first triangle the numbers are easy to follow. The present lines get -8 for the z of the cross product and pass. The new lines get the vector (0, 0, -8), whose length is 8; dotted with the normal (0, 0, -1) and divided by 8 it gives 1, and the triangle contributes 4 to the front side's area of 8. If another side were wound inward, the present lines would still see -8 and pass, while the new lines would get -1 for that side and fail.

The loop over the six box sides replaces the single cross product, because it includes the same triangle under a stricter condition. The line just above pins the normal of vertex 0 to (0, 0, -1), so facing along that normal implies the negative z that was checked before. I take each side's direction from its own first vertex and derive the area from that direction: 24 for an x side, 12 for a y side and 8 for a z side. This way the test does not have to assume in which order the sides after the front one are built.

Reading the direction from the mesh has a weakness: a side whose normal and winding are both reversed would agree with itself. To close it, I also expect the dot product of each vertex's normal and position to be positive, which means that the normal leads away from the centre of the box. The four vertices of a side must share one normal as well.

The sphere is not flat, so its triangles have no common direction. With four slices and two stacks it is a regular octahedron, and every face plane of a unit octahedron lies 1 / sqrt(3), about 0.577, from the centre. Dotting the unit face vector with any corner gives exactly that signed distance, and an inward triangle gives the same value negated. This is sharper than asking for a positive sign, and it needs no separate area check for this shape.

For the grid I check cell by cell rather than as a whole. A 10 by 10 grid with three rows and four columns of vertices has six cells of 100 / 6 each. The header says that the first row lies at +z, so the cell order 6, 7, 10, 10, 7, 11 should face +y. Testing each cell separately means that an error in one cell cannot be balanced by an opposite error in another.

For the cylinder I check the two caps. The comments in that test place the top cap's indices at 96 and the bottom cap's at 120, and each cap has 24 indices. A cap of eight slices is a regular octagon with area 4 * r * r * sin(45 degrees), which is about 0.707 for the top radius of 0.5 and about 2.828 for the bottom radius of 1. The top must face +y and the bottom -y. I leave the side triangles alone here, because the order of their indices is not something these lines establish, and I would rather not assert a guess.

Subdivision deserves its own test, because it has to keep whatever facing it is given. Starting from the quad, the triangles measure 2, then 0.5, then 0.125 each, while the index count goes from 6 to 24 to 96. Checking every triangle separately pins the even split as well as the direction. I then subdivide a single triangle that faces +z, so that a version which always produced triangles facing -z could not pass just because the quad happens to face that way.

There are a few edge cases in the helper itself. A triangle without area has no direction, and dividing by its length would give NaN, so I assert that the length is positive first. I also assert that the range fits the index list and that each index refers to an existing vertex, because a broken builder should make the test fail rather than read past the end of a vector. The area tolerance scales with the area, since the expected values run from 0.125 to 24.

Nothing outside the tests has to change. The helpers need only vectors, std::fabs, std::sin and std::sqrt, and the XMFLOAT3 type is already in use. I pass the vertex and index vectors instead of a MeshData, because Subdivide also works on bare vectors and one helper can then serve both forms. The failure messages carry the position in the index list, so a wrong triangle can be located directly.

@@ -20,6 +20,39 @@
 // first + count must not exceed indices.size().
 std::vector<DWORD> Slice(const std::vector<DWORD>& indices, std::size_t first, std::size_t count) {
   return std::vector<DWORD>(indices.begin() + first, indices.begin() + first + count);
+}
+
+float Dot(const DirectX::XMFLOAT3& a, const DirectX::XMFLOAT3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The cross product of the edges 0-1 and 0-2 of the triangle that starts at indices[first]. Its
+// length is twice the triangle's area. In this left-handed space it points to the side from which
+// the triangle turns clockwise: (-1, -2, -3), (-1, 2, -3), (1, 2, -3) gives (0, 0, -8).
+DirectX::XMFLOAT3 FaceVector(const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices,
+                             std::size_t first) {
+  const DirectX::XMFLOAT3& p0 = vertices[indices[first]].pos;
+  const DirectX::XMFLOAT3& p1 = vertices[indices[first + 1]].pos;
+  const DirectX::XMFLOAT3& p2 = vertices[indices[first + 2]].pos;
+  const DirectX::XMFLOAT3 a(p1.x - p0.x, p1.y - p0.y, p1.z - p0.z);
+  const DirectX::XMFLOAT3 b(p2.x - p0.x, p2.y - p0.y, p2.z - p0.z);
+  return DirectX::XMFLOAT3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Every triangle in the `count` indices from `first` must face along the unit vector `direction`,
+// and together they must have the given area.
+void ExpectFlatPatch(const std::vector<Vertex>& vertices, const std::vector<DWORD>& indices, std::size_t first,
+                     std::size_t count, const DirectX::XMFLOAT3& direction, float area) {
+  ASSERT_LE(first + count, indices.size());
+  float doubledArea = 0.0f;
+  for (std::size_t i = first; i < first + count; i += 3) {
+    for (std::size_t corner = i; corner < i + 3; ++corner) ASSERT_LT(indices[corner], vertices.size()) << corner;
+    const DirectX::XMFLOAT3 face = FaceVector(vertices, indices, i);
+    const float length = Length(face);
+    // A triangle without area has no direction.
+    ASSERT_GT(length, 0.0f) << "at index " << i;
+    EXPECT_NEAR(Dot(face, direction) / length, 1.0f, 1e-5f) << "at index " << i;
+    doubledArea += length;
+  }
+  EXPECT_NEAR(0.5f * doubledArea, area, 1e-5f * area) << "from index " << first;
 }
 
 // ASSERT_LT returns from this helper at the first out-of-range index, and the calling test goes
@@ -73,6 +106,14 @@
   EXPECT_NEAR(mesh.GetVertices()[5].texCoord.x, 1.0f, 1e-6f);
   // v is 0.5 because the single ring lies one stack of two below the north pole.
   EXPECT_NEAR(mesh.GetVertices()[1].texCoord.y, 0.5f, 1e-6f);
+  // The shape is a regular octahedron, whose face planes all lie 1 / sqrt(3) from the centre. The
+  // distance is measured along the face vector, so a triangle facing inward gives it negated.
+  ExpectIndicesInRange(mesh);
+  for (std::size_t first = 0; first < indices.size(); first += 3) {
+    const DirectX::XMFLOAT3 face = FaceVector(mesh.GetVertices(), indices, first);
+    const DirectX::XMFLOAT3& corner = mesh.GetVertices()[indices[first]].pos;
+    EXPECT_NEAR(Dot(face, corner) / Length(face), 1.0f / std::sqrt(3.0f), 1e-5f) << "at index " << first;
+  }
 }
 
 TEST(ShapeGeneratorTest, BoxCornersAndFirstTriangle) {
@@ -95,13 +136,20 @@
   ExpectFloat3(mesh.GetVertices()[0].pos, -1, -2, -3);
   ExpectFloat3(mesh.GetVertices()[2].pos, 1, 2, -3);
   ExpectFloat3(mesh.GetVertices()[0].normal, 0, 0, -1);
-  // Seen from the front (looking along +z), the front face's first triangle turns clockwise.
-  const auto& p = mesh.GetVertices();
-  // This is the z of the 2D edge cross product. With p0 (-1, -2), p1 (-1, 2) and p2 (1, 2) it is 0
-  // * 4 - 4 * 2 = -8, so the winding is clockwise in an x-right, y-up view.
-  const float cross =
-      (p[1].pos.x - p[0].pos.x) * (p[2].pos.y - p[0].pos.y) - (p[1].pos.y - p[0].pos.y) * (p[2].pos.x - p[0].pos.x);
-  EXPECT_LT(cross, 0.0f);
+  // Seen from outside, both triangles of every face turn clockwise, and together they fill the
+  // side.
+  const auto& vertices = mesh.GetVertices();
+  for (std::size_t face = 0; face < 6; ++face) {
+    const DirectX::XMFLOAT3& normal = vertices[4 * face].normal;
+    for (std::size_t i = 4 * face; i < 4 * face + 4; ++i) {
+      ExpectFloat3(vertices[i].normal, normal.x, normal.y, normal.z);
+      // The normal leads away from the centre.
+      EXPECT_GT(Dot(vertices[i].normal, vertices[i].pos), 0.0f) << i;
+    }
+    // An x side measures 4 by 6, a y side 2 by 6 and a z side 2 by 4.
+    const float area = 24.0f * std::fabs(normal.x) + 12.0f * std::fabs(normal.y) + 8.0f * std::fabs(normal.z);
+    ExpectFlatPatch(vertices, mesh.GetIndices(), 6 * face, 6, normal, area);
+  }
 }
 
 TEST(ShapeGeneratorTest, GeosphereSubdivisionIsCappedAtFive) {
@@ -160,6 +208,10 @@
   ExpectIndicesInRange(mesh);
   // Cell (1, 2): rows of four vertices.
   EXPECT_EQ(Slice(mesh.GetIndices(), 6 * (1 * 3 + 2), 6), (std::vector<DWORD>{6, 7, 10, 10, 7, 11}));
+  // Every cell faces up and takes a sixth of the 10 by 10 square.
+  for (std::size_t first = 0; first < 36; first += 6) {
+    ExpectFlatPatch(mesh.GetVertices(), mesh.GetIndices(), first, 6, DirectX::XMFLOAT3(0, 1, 0), 100.0f / 6.0f);
+  }
 }
 
 TEST(ShapeGeneratorTest, CylinderHasSideAndBothCaps) {
@@ -186,6 +238,11 @@
   // The caps' indices follow the 96 side indices. The top cap's first triangle is centre 36, then
   // 27 + 1 and 27; the bottom cap's first triangle is at 96 + 24 = 120, centre 46, then 37 and 38.
   EXPECT_EQ(Slice(mesh.GetIndices(), 120, 3), (std::vector<DWORD>{46, 37, 38}));
+  // Each cap is a regular octagon of eight triangles of r * r * sin(45 degrees) / 2. The top one
+  // has radius 0.5 and faces up, the bottom one has radius 1 and faces down.
+  const float unitOctagon = 4.0f * std::sin(DirectX::XM_PIDIV4);
+  ExpectFlatPatch(vertices, mesh.GetIndices(), 96, 24, DirectX::XMFLOAT3(0, 1, 0), 0.25f * unitOctagon);
+  ExpectFlatPatch(vertices, mesh.GetIndices(), 120, 24, DirectX::XMFLOAT3(0, -1, 0), unitOctagon);
 }
 
 TEST(ShapeGeneratorTest, QuadCoversTheSquare) {
@@ -196,6 +253,33 @@
   // The quad spans -1 to 1 in x and y at z 0, and faces -z.
   ExpectFloat3(mesh.GetVertices()[1].pos, -1, 1, 0);
   ExpectFloat3(mesh.GetVertices()[3].normal, 0, 0, -1);
+  // The triangles face the same way as the normal and fill the 2 by 2 square.
+  ExpectFlatPatch(mesh.GetVertices(), mesh.GetIndices(), 0, 6, DirectX::XMFLOAT3(0, 0, -1), 4.0f);
+}
+
+TEST(ShapeGeneratorTest, SubdivideKeepsFacingAndArea) {
+  ShapeGenerator generator;
+  MeshData quad;
+  generator.MakeQuad(quad);
+  // Each pass cuts every triangle into four equal ones: areas of 2, then 0.5, then 0.125.
+  float area = 2.0f;
+  for (std::size_t count = 6; count <= 96; count *= 4) {
+    ASSERT_EQ(quad.GetIndices().size(), count);
+    for (std::size_t first = 0; first < count; first += 3) {
+      ExpectFlatPatch(quad.GetVertices(), quad.GetIndices(), first, 3, DirectX::XMFLOAT3(0, 0, -1), area);
+    }
+    generator.Subdivide(quad);
+    area /= 4.0f;
+  }
+
+  // A triangle that faces +z keeps facing +z.
+  std::vector<Vertex> vertices(3);
+  vertices[1].pos = DirectX::XMFLOAT3(2, 0, 0);
+  vertices[2].pos = DirectX::XMFLOAT3(0, 2, 0);
+  std::vector<DWORD> indices = {0, 1, 2};
+  generator.Subdivide(vertices, indices);
+  ASSERT_EQ(indices.size(), 12u);
+  ExpectFlatPatch(vertices, indices, 0, 12, DirectX::XMFLOAT3(0, 0, 1), 2.0f);
 }
 
 TEST(ShapeGeneratorTest, SubdivideMakesFourTrianglesOfSixVerticesEach) {
